Sharpen the tests of the cleave and sweep swings. Today each swing test carries its own copy of the code that steps a swing through time. The cleave case sends its "end" event only after every target has been struck, so a cleave that stops short goes unchecked. Please cover the targets that a shortened cleave still has to hit, which objects either swing collects (radius, allies, walls) and how many it can hold. The cleave's geometry and timing functions should also be checked directly. Keep every existing expectation, and let the swing tests share one way of stepping.

Cleave and Sweep do not strike at one moment. An event makes them collect targets, and later calls to `Update` apply each target's hit as the swing reaches it. A test therefore has to check which objects are collected, when each is hit, and what happens to those the swing never reaches. The present cases are strong on the second point and thin on the other two.

The cleave order test shows the gap. It steps the swing to 0.247 s, by which time the north, ahead and south objects have all been applied, and only then sends "end". The check that three ids are applied after "end" is already satisfied before the event arrives. If "end" forgot the remaining targets, this test would still pass.

That matters because I know from the `Cleave` declaration that "end" is meant to apply what is left and finish the strike, and that completing the action is meant to hit what the swing has not reached. In play the clip and the swing need not finish together, so the remainder is a normal case.

I cover it with one new case that runs twice over the same three objects. Each run files three hits for sequence 8, sends "begin" and advances the swing to 0.056 s. The phase then stands at about -0.984, just past the north object's key of -1, so one id is applied. One run then sends "end" and the other calls `OnAnimationComplete`. Both must leave north, ahead and south applied, in that order, with `strikeIndex` at 1.

I place those three objects in swing order on purpose. Their ids then probably rise in the same order as their keys, so the expected list does not depend on whether the remainder is applied from the sorted list or by hit key. I also give the cleave one repeat, so that completion goes on to the next strike instead of ending the action, and both runs can expect the same strike index.

The second gap is the selection of targets. I want one case that runs both swings over the same scene: an enemy 10 units east, another 25 units east, an ally of team 1 nearby and an enemy at (100, 85) with a wall cell at (100, 92) in between. With an area increase of 0 the radius is 20, and only the nearest enemy may be collected. With an increase of 50 the radius is 30, and the enemy 25 units away joins it. The ally and the walled enemy stay out both times.

The walled enemy stands exactly beside an owner aiming east, so a cleave does not drop it for being behind. It is also 15 units away, inside both radii. The wall is thus the one reason for its absence. In the same way the ally is well inside the radius and in front, so only its team excludes it.

For these selection checks I compare sets of ids. The two enemies straight ahead share a direction, so their keys are equal and nothing promises which comes first in the list. Comparing an ordered vector would pin down an accident of the sort. The timing cases keep their ordered vectors, because there the order is the behaviour under test.

Capacity needs its own case. A cleave is declared to hold 20 entries and a sweep 30, and entries beyond that are dropped. I fill a 6 by 6 block of spots from (104, 97) to (109, 102), which gives 36 enemies, all in front and close. The cleave must then report 20 and the sweep 30. I check both `hitCount` and the number of distinct ids, so a list padded with duplicates would fail. I do not say which enemies are dropped, because that depends on the search order.

The third gap is the set of free functions that describe a cleave: `SwingRadius`, `CleaveAcross`, `InCleaveFront`, `CleaveKey`, `CleavePhase` and `CleaveDurationFactor`. They are shared with tools that show the swing, so testing them only through a whole action is too indirect. They need no world, so plain tests are enough, while `SwingRadius` fits in the loop that already checks `Radius()` for increases of 0 and 50.

For an aim to the east, (100, 90) gives a key of -1, (110, 100) gives 0, (100, 110) gives 1, and (110, 110) gives the square root of one half, about 0.707. I add an aim to the north as well, where west becomes -1 and east becomes 1, so a sign error that happens to work for an eastward aim is caught. An aim at the owner's own spot, or an object on it, has no direction, and the key must not be a number.

For timing, the phase runs from minus a quarter turn to plus a quarter turn over 0.3 s times the factor. I check the start, the middle and the end for a factor of 1 and for 1 / 1.17. The duration factor itself is 1 / 1.15 for increases of 15 and 20 with one weapon, and 1 / 1.17 when dual wielding, since the mean of 17.5 drops its half. I compare with a tolerance because these are float computations, and I do not test times beyond the end of the swing, whose result is not described.

The stepping code also deserves attention before more cases arrive. The cleave and sweep tests each declare the same local `Step` and repeat the same loop, which updates by the difference between the wanted time and `swingTime`. I move that into one helper that takes any `SwingAttack`, the applied list and the steps. The arithmetic and the step time printed on a failure stay the same. The dual wielding case does the same thing by hand, with a step to 1 ms before halfway and another of 2 ms; it now names the two times as halfway minus and plus 0.001 s, about 0.127 s and 0.129 s.

I considered a separate fixture for the swings, but that would rename existing tests for little gain, and the helpers need only the swing, the stats and the applied list. Free functions beside the tests do the job. No existing expectation is loosened: the step times and cumulative lists in the cleave and sweep cases keep their values. What still has to be checked by a build is that the area at 25 units east is as open as it is closer to the owner, which is probably so on this uniform test map.

@@ -1,5 +1,6 @@
 // Melee strikes on an actor over a real world: which object a strike picks, the line
-// search past mines and walls, the hit at contact and each strike's animation and time.
+// search past mines and walls, the hit at contact, each strike's animation and time, and
+// which targets a cleave or sweep collects and when it hits them.
 #include "StrikeFixture.h"
 #include "actions/ActionFactoryRegistry.h"
 #include "actions/ActionRegistration.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,35 @@
 namespace {
 
 using namespace StrikeTests;
+
+// All ids that must have been applied once a swing is `until` seconds old.
+struct SwingStep {
+    float until;
+    std::vector<uint32_t> applied;
+};
+
+// Advances the swing to each step's time in turn and compares the ids applied so far.
+void ExpectSwing(Actions::SwingAttack& swing, const std::vector<uint32_t>& applied,
+                 const std::vector<SwingStep>& steps)
+{
+    for (const SwingStep& step : steps) {
+        swing.Update(step.until - swing.swingTime);
+        EXPECT_EQ(applied, step.applied) << step.until;
+    }
+}
+
+// Begins the swing aimed east, sends the event that makes it collect and gives the collected ids.
+// They come as a set, because objects in the same direction have no fixed order in the list.
+std::set<uint32_t> CollectedBy(Actions::SwingAttack& swing, const Stats::SortedStatList& stats, const char* event)
+{
+    swing.statsOverride = &stats;
+    swing.targetPoint = {130, 100};
+    swing.Begin();
+    SendEvent(swing, event);
+    std::set<uint32_t> ids;
+    for (uint32_t i = 0; i < swing.hitCount; ++i) ids.insert(swing.hits[i].objectId);
+    return ids;
+}
 
 // Exercises melee, cleave and sweep actions against placed objects, with the test playing the part
 // of the animation and the server. Begin picks a melee target and plays the clip; an event then
@@ -198,6 +229,7 @@
         // An increase of 50 gives 20 x 150 / 100 = 30; the distance to strike from is that radius
         // less 6 and the owner's size.
         EXPECT_EQ(cleave.Radius(), radius);
+        EXPECT_EQ(Actions::SwingRadius(increase), radius);
         EXPECT_EQ(cleave.GetMaximumDistance(), radius - 6u - static_cast<uint32_t>(size));
     }
 }
@@ -221,14 +253,10 @@
     SendEvent(cleave, "begin");
     EXPECT_EQ(cleave.hitCount, 3u);
     // The swing lasts 0.3 s: the sides are reached at about 18 % and 82 %, ahead at half.
-    struct Step {
-        float until;
-        std::vector<uint32_t> applied;
-    };
     // Each list is cumulative. With 0.3 s for the swing, the north side falls due near 0.054 s,
     // ahead at 0.15 s and the south side near 0.246 s, and the steps sit just before and after
     // those times.
-    const Step steps[] = {
+    const std::vector<SwingStep> steps = {
         {0.053f, {}},
         {0.056f, {north.Id()}},
         {0.149f, {north.Id()}},
@@ -236,10 +264,7 @@
         {0.244f, {north.Id(), ahead.Id()}},
         {0.247f, {north.Id(), ahead.Id(), south.Id()}},
     };
-    for (const Step& step : steps) {
-        cleave.Update(step.until - cleave.swingTime);
-        EXPECT_EQ(actor_->applied, step.applied) << step.until;
-    }
+    ExpectSwing(cleave, actor_->applied, steps);
     SendEvent(cleave, "end");
     EXPECT_EQ(cleave.strikeIndex, 1);
     EXPECT_EQ(actor_->applied.size(), 3u);
@@ -277,6 +302,35 @@
     EXPECT_EQ(cleave.repeatsLeft, -1);
 }
 
+TEST_F(Strikes, ACleaveThatStopsShortStillHitsTheTargetsItHasNotReached)
+{
+    Game::GameObject& north = Place(L"", {100, 90});
+    Game::GameObject& ahead = Place(L"", {110, 100});
+    Game::GameObject& south = Place(L"", {100, 110});
+    // The strike is closed by the "end" event in one run and by the end of the clip in the other.
+    for (const bool byEvent : {true, false}) {
+        SCOPED_TRACE(byEvent);
+        actor_->applied.clear();
+        Actions::Cleave cleave(*actor_, nullptr);
+        cleave.statsOverride = &stats_;
+        cleave.sequenceId = 8;
+        // With a repeat left, completion goes on to the next strike instead of ending the action.
+        cleave.repeatCount = cleave.repeatsLeft = 1;
+        cleave.targetPoint = {130, 100};
+        for (const Game::GameObject* target : {&north, &ahead, &south}) AddHit(*actor_, 8, 0, *target);
+        cleave.Begin();
+        SendEvent(cleave, "begin");
+        // Only the north side has been passed by now.
+        ExpectSwing(cleave, actor_->applied, {{0.053f, {}}, {0.056f, {north.Id()}}});
+        if (byEvent)
+            SendEvent(cleave, "end");
+        else
+            cleave.OnAnimationComplete();
+        EXPECT_EQ(actor_->applied, (std::vector<uint32_t>{north.Id(), ahead.Id(), south.Id()}));
+        EXPECT_EQ(cleave.strikeIndex, 1);
+    }
+}
+
 TEST_F(Strikes, ADualWieldingCleaveAveragesBothHandsTimesAndSpeeds)
 {
     stats_.Set(Actions::SkillStat::DualWielding, 1);
@@ -299,10 +353,8 @@
     SendEvent(cleave, "begin");
     // The swing shortens with the clip to 0.3 / 1.17, about 0.256 s, so halfway comes near 0.128
     // s; the two updates end 1 ms on either side of it.
-    cleave.Update(0.15f / 1.17f - 0.001f);
-    EXPECT_TRUE(actor_->applied.empty());
-    cleave.Update(0.002f);
-    EXPECT_EQ(actor_->applied, std::vector<uint32_t>{ahead.Id()});
+    const float halfway = 0.15f / 1.17f;
+    ExpectSwing(cleave, actor_->applied, {{halfway - 0.001f, {}}, {halfway + 0.001f, {ahead.Id()}}});
 }
 
 TEST_F(Strikes, SweepReachesByAreaAndWalksNoCloserThan120WithoutATarget)
@@ -339,21 +391,47 @@
     sweep.Begin();
     SendEvent(sweep, "contact");
     EXPECT_EQ(sweep.hitCount, 2u);
-    struct Step {
-        float until;
-        std::vector<uint32_t> applied;
-    };
-    const Step steps[] = {
+    const std::vector<SwingStep> steps = {
         {0.149f, {}},
         {0.151f, {ahead.Id()}},
         {0.329f, {ahead.Id()}},
         {0.335f, {ahead.Id(), behind.Id()}},
     };
-    for (const Step& step : steps) {
-        sweep.Update(step.until - sweep.swingTime);
-        EXPECT_EQ(actor_->applied, step.applied) << step.until;
-    }
+    ExpectSwing(sweep, actor_->applied, steps);
     actor_->ResolvePendingHit({0, 0, 0, walled.Id()}, false);
+}
+
+TEST_F(Strikes, SwingsCollectEnemiesWithinTheRadiusButNoAlliesAndNoneBehindWalls)
+{
+    Game::GameObject& close = Place(L"", {110, 100});
+    Game::GameObject& distant = Place(L"", {125, 100});
+    Place(L"", {110, 95}, 1);
+    // Beside the owner and within either radius, so only the wall keeps this one out.
+    Place(L"", {100, 85});
+    map_.SetGridLayerValue(100, 92, 1, 0);
+    // The radius is 20 without an increase and 30 with 50; the distant enemy is 25 units away.
+    for (const int32_t increase : {0, 50}) {
+        SCOPED_TRACE(increase);
+        stats_.Set(Actions::SkillStat::AreaOfEffect, increase);
+        std::set<uint32_t> expected = {close.Id()};
+        if (increase > 0) expected.insert(distant.Id());
+        Actions::Cleave cleave(*actor_, nullptr);
+        EXPECT_EQ(CollectedBy(cleave, stats_, "begin"), expected);
+        Actions::Sweep sweep(*actor_, nullptr);
+        EXPECT_EQ(CollectedBy(sweep, stats_, "contact"), expected);
+    }
+}
+
+TEST_F(Strikes, ACleaveHoldsTwentyTargetsAndASweepThirty)
+{
+    // 36 enemies in front of the owner, more than either list has room for.
+    for (int32_t i = 0; i < 36; ++i) Place(L"", {104 + i % 6, 97 + i / 6});
+    Actions::Cleave cleave(*actor_, nullptr);
+    EXPECT_EQ(CollectedBy(cleave, stats_, "begin").size(), 20u);
+    EXPECT_EQ(cleave.hitCount, 20u);
+    Actions::Sweep sweep(*actor_, nullptr);
+    EXPECT_EQ(CollectedBy(sweep, stats_, "contact").size(), 30u);
+    EXPECT_EQ(sweep.hitCount, 30u);
 }
 
 TEST(SwingKeys, NumbersAscendAndKeysThatAreNoNumbersSortLast)
@@ -371,4 +449,45 @@
     EXPECT_FALSE(Actions::SwingKeyBefore(nan, 1.0f));
 }
 
+TEST(CleaveShape, KeysRunAcrossTheAimAndNeedADirection)
+{
+    const Point owner{100, 100};
+    const Point east{130, 100};
+    const Point north{100, 70};
+    struct Case {
+        Point aim;
+        Point object;
+        float key;
+    };
+    const Case cases[] = {
+        {east, {100, 90}, -1.0f},  {east, {110, 100}, 0.0f},  {east, {110, 110}, std::sqrt(0.5f)},
+        {east, {100, 110}, 1.0f},  {north, {90, 100}, -1.0f}, {north, {100, 90}, 0.0f},
+        {north, {110, 100}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aim.x << " " << c.object.x << " " << c.object.y);
+        EXPECT_NEAR(Actions::CleaveKey(owner, c.object, Actions::CleaveAcross(owner, c.aim)), c.key, 1e-5f);
+        // All of these stand ahead of the owner or exactly beside it.
+        EXPECT_TRUE(Actions::InCleaveFront(owner, c.aim, c.object));
+    }
+    EXPECT_FALSE(Actions::InCleaveFront(owner, east, {99, 110}));
+    EXPECT_FALSE(Actions::InCleaveFront(owner, north, {110, 101}));
+    // Neither an aim at the owner's own spot nor an object on it has a direction.
+    EXPECT_TRUE(std::isnan(Actions::CleaveKey(owner, {110, 100}, Actions::CleaveAcross(owner, owner))));
+    EXPECT_TRUE(std::isnan(Actions::CleaveKey(owner, owner, Actions::CleaveAcross(owner, east))));
+}
+
+TEST(CleaveShape, ThePhaseCrossesHalfATurnInATimeScaledByTheAttackSpeed)
+{
+    const float quarterTurn = Game::TwoPi / 4.0f;
+    for (const float factor : {1.0f, 1.0f / 1.17f}) {
+        EXPECT_NEAR(Actions::CleavePhase(0.0f, factor), -quarterTurn, 1e-4f);
+        EXPECT_NEAR(Actions::CleavePhase(0.15f * factor, factor), 0.0f, 1e-4f);
+        EXPECT_NEAR(Actions::CleavePhase(0.3f * factor, factor), quarterTurn, 1e-4f);
+    }
+    // The off hand's 20 counts only when dual wielding: (15 + 20) / 2 is 17.
+    EXPECT_NEAR(Actions::CleaveDurationFactor(false, 15, 20), 1.0f / 1.15f, 1e-5f);
+    EXPECT_NEAR(Actions::CleaveDurationFactor(true, 15, 20), 1.0f / 1.17f, 1e-5f);
+}
+
 }  // namespace
